The socket-directory tests for auto-discovery have one answering vantle, ferrox, beside a dead socket. Two ordinary situations go unchecked there: a vantle that answers but offers no capabilities, and two vantles that offer the same capability. A regression that hands an empty vantle to the lifecycle, or keeps one provider of a shared capability and loses the other, would go unnoticed. Please cover both. The empty vantle should be passed over like the dead socket. Vantles that share a capability should each be registered at their own socket and handed over once.

The socket scan is tested with ferrox, which lists three capabilities, and with a dead socket that refuses connections. The expected summary is 3 capabilities from 1 vantles. That covers a peer that answers usefully and a peer that does not answer, but nothing between them, and it never has two useful peers in the run directory at once. Both missing situations are normal at start-up: a vantle may be up with nothing to offer yet, and two vantles may implement the same capability.

The shared capability matters most to me. The registry maps a capability to a list of providers, with at most one record per vantle name. With ferrox alone, each list has exactly one entry, so code that replaced the whole list for every vantle found would satisfy the present expectations. With two vantles that both offer crypto.hash, such code leaves one entry where there must be two, and the difference becomes visible.

To set up these situations I want a vantle that costs one line in a test. The fixture already owns the io_context, and StreamServer::unix_path can serve a socket on it, so a small fixture helper, serve_vantle, takes a name and a JSON array as text and answers requests with that array as the capability list. The alternative is another stand-in process through start_standin, as for ferrox. That is heavier, and its first argument is probably tied to an executable that has to exist, so a new name may not work there. An in-process listener is safe here because the client refuses its own process only at addresses bound through IpcListener, and StreamServer takes a plain acceptor.

The helper's handler captures the reply by value. The reply is built inside the helper, so a reference would dangle as soon as the helper returns. The caller holds the returned unique_ptr for the length of the test, which keeps the listener accepting while discover runs. The socket path comes from a second small function, vantle_socket, so that the new test compares endpoints with the same path that the helper serves.

For the empty vantle I extend the existing ferrox test instead of writing a separate one, because its totals are what an empty answer could spoil. serve_vantle("idle", "[]") replies with a result whose capabilities array is empty. I expect the debug line "   idle — no capabilities (not responsive?)", the same wording as for dead, because the probe presumably returns just a list and so cannot tell an empty answer from none. The summary must stay at 3 capabilities from 1 vantles even though two peers now answer. The comment above that check names the dead socket alone, so it has to mention the idle vantle too.

For the shared capability, ferrox offers crypto.sign and crypto.hash, while ember offers crypto.hash and store.put. After discover, providers("crypto.hash") must hold two entries, one named ferrox at ferrox-fam.sock and one named ember at ember-fam.sock. The lists for crypto.sign and store.put must hold one entry each, belonging to ferrox and ember respectively. These last two checks catch the opposite mistake, where the capabilities of one vantle are credited to the other.

Order is the main trap. Providers are kept in first-registration order, which here probably follows the order in which the directory is read, and that order is not something a test may assume. I therefore look entries up by vantle name with find_if and count names in the handed list, so either order passes. The handed list must have exactly two names, each occurring once, which also shows that the lifecycle hears of a vantle once even though each vantle brings two capabilities.

I leave the summary line out of the new test. Whether crypto.hash counts once or twice in that total still has to be checked, and the test should not fix an answer that I would only be guessing. The ferrox test keeps its summary check, where no capability is shared and the number is unambiguous. The change touches test code alone, and the existing expectations keep their values.

@@ -68,6 +68,25 @@
     run(auto_discover_vantles(*router_, std::move(scope), std::move(register_found)));
   }
 
+  std::string vantle_socket(const std::string& name) const {
+    return (run_dir() / (name + "-fam.sock")).string();
+  }
+
+  // A vantle served by this process at its socket in the run directory, which answers any request
+  // with `capabilities`, a JSON array as text. It listens for as long as the result is kept.
+  std::unique_ptr<test_support::StreamServer> serve_vantle(const std::string& name,
+                                                           const std::string& capabilities) {
+    const std::string reply =
+        R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":)" + capabilities + "}}\n";
+    return test_support::StreamServer::unix_path(
+        io_, vantle_socket(name),
+        [reply](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+          co_await core::ipc::read_line(stream);
+          const std::array<asio::const_buffer, 1> out{asio::buffer(reply)};
+          co_await stream.write_all(out);
+        });
+  }
+
   std::vector<types::RegisteredCapability> providers(const std::string& capability) {
     // Returns a copy of the entries, so no reference into the router's map outlives the callback.
     // An unknown capability gives an empty list.
@@ -100,6 +119,8 @@
   test_support::make_dead_socket(run_dir() / "dead-fam.sock");
   std::ofstream(run_dir() / "capability-registry.json") << "{}";
   std::ofstream(run_dir() / "notes.txt") << "x";
+  // Answers, but has nothing to offer: passed over as the dead socket is.
+  const auto idle = serve_vantle("idle", "[]");
 
   std::vector<boost::json::object> handed;
   // Records what it is given and then reports a failure, so the test can check that the
@@ -135,11 +156,43 @@
   EXPECT_TRUE(capture.has(spdlog::level::debug,
                           "   Lifecycle registration skipped for ferrox: manager busy"));
   EXPECT_TRUE(capture.has(spdlog::level::debug, "   dead — no capabilities (not responsive?)"));
+  EXPECT_TRUE(capture.has(spdlog::level::debug, "   idle — no capabilities (not responsive?)"));
   EXPECT_TRUE(
       capture.has(spdlog::level::info, "   🔍 Discovered ferrox — 3 capabilities via " + socket));
-  // Only ferrox is counted: the dead socket adds to neither number.
+  // Only ferrox is counted: the dead socket and the idle vantle add to neither number.
   EXPECT_TRUE(capture.has(spdlog::level::info,
                           "✅ Auto-discovery registered 3 capabilities from 1 vantles"));
+}
+
+TEST_F(AutoDiscovery, VantlesSharingACapabilityAreEachRegistered) {
+  const auto ferrox = serve_vantle("ferrox", R"(["crypto.sign","crypto.hash"])");
+  const auto ember = serve_vantle("ember", R"(["crypto.hash","store.put"])");
+  std::vector<std::string> handed;
+  register_found_ =
+      [&](boost::json::object params) -> asio::awaitable<base::Result<boost::json::value>> {
+    handed.push_back(std::string(params.at("name").as_string()));
+    co_return boost::json::value(true);
+  };
+  discover();
+
+  const auto shared = providers("crypto.hash");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(handed.size(), 2u);
+  // Looked up by name, since the directory may list the two sockets in either order.
+  for (const char* name : {"ferrox", "ember"}) {
+    const auto entry = std::find_if(shared.begin(), shared.end(),
+                                    [&](const auto& e) { return e.vantle_name == name; });
+    ASSERT_NE(entry, shared.end()) << name;
+    EXPECT_EQ(entry->endpoint, types::TransportEndpoint(types::UnixSocket{vantle_socket(name)}));
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), name), 1) << name;
+  }
+  // What only one of them offers is not credited to the other.
+  const auto signers = providers("crypto.sign");
+  ASSERT_EQ(signers.size(), 1u);
+  EXPECT_EQ(signers[0].vantle_name, "ferrox");
+  const auto stores = providers("store.put");
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].vantle_name, "ember");
 }
 
 TEST_F(AutoDiscovery, NeuralApiSocketsAreNeverProbedAndEmptyDirectoryFindsNothing) {
